When one of these validator tests fails because violations turned up that should not have, the output gives only "false" or a wrong count. It never says which violations were reported or where, so the reader has to reproduce the call by hand. I want failures of the "no errors" and error-count checks to show each reported violation with its message and known position. This should cover entity substitution, the xml prefix in qualified names, validation of files, and UTF-8 text whose declaration names another encoding. What the tests accept must stay the same.

The tests in question call XSDValidator, get back a vector of XSDValidationError, and reduce it to a bool or a number before googletest sees it. A check such as EXPECT_TRUE(XSDValidator::validationErrorsOfFiles(good, schema).empty()) hands the macro a plain false when it fails. By then the vector, a temporary, is useless for the report. The cause is simply that .empty() and .size() discard the messages, although each entry carries a message and, where known, a line, column and offset.

Take the loop over encoding declarations. Suppose the two bytes of "é" were read as two characters for the ISO-8859-1 declaration, so that the length facet failed. The present check prints the expression, "Actual: false", "Expected: true" and the streamed name ISO-8859-1. That tells me which declaration failed, but not whether the complaint was about the length, about the element name or about something else entirely. With the new check, the text after "false" also gives the number of violations and then each description on its own line, and the declaration name is still streamed after it.

I want the check itself to carry the explanation, so I use testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. A helper noErrors returns success for an empty vector and otherwise a failure holding the count and the list. Given a single error with message "M" and line 3, its failure message is "1 reported:" followed by an indented "M, line 3" on the next line. Given an empty vector it succeeds and says nothing. The call under test still runs once per check, since the helper takes the returned vector by const reference within the same expression.

The alternative is to keep EXPECT_TRUE(....empty()) and stream the details after it, but that needs a named local for every call and repeats the same streaming each time. Another option is a PrintTo overload for XSDValidationError, in the way the test support already has one for XMLProcessingError. That would not help here, because a check on .empty() never prints the vector, and an overload for a shared type belongs in the shared header rather than in one test source. A helper in an unnamed namespace keeps the change local.

Two checks expect exactly one error, so noErrors does not fit them. For those I stream a second helper, listed, after the comparison. It returns the descriptions, each preceded by a line break and two spaces, and noErrors uses it too, so both kinds of failure look alike. If the entity document with "x" produced two errors, the present ASSERT_EQ would show 2 against 1; the new one adds both descriptions below that. If it produced none, listed returns an empty string and the output is what it is now. For bad.xml I first have to store the result in badErrors, because the size and the list must come from the same call.

The check that undeclared:space is refused stays as it is. It fails only when the vector is empty, so there would be nothing to list. The EXPECT_THROW lines on files likewise have no vector to show and do not change.

For the wording of each entry I rely on XSDValidationError::description(), which gives the message and the positions that are present. Formatting line and column again in the tests would duplicate that and could drift from it. The new code names std::vector and builds a std::string directly, so I include both headers rather than depend on other headers to bring them in.

The pass conditions are equivalent: noErrors succeeds exactly when the vector is empty, and the counts are still compared with 1u. An exception thrown by a validator call still leaves the check in the same way, because the helper runs only after the call has returned. I see no need for a separate test of the helpers; the success path is exercised by the converted checks, and the failure path is a count followed by descriptions.

@@ -18,10 +18,28 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 using namespace XMLApiKit;
 using vimbo_test::countSchema;
 using vimbo_test::processingError;
+
+namespace {
+// The violations, one to a line and each with the positions it has, for the message of a failed
+// check.
+std::string listed(const std::vector<XSDValidationError>& errors) {
+    std::string text;
+    for (const auto& error : errors) text += "\n  " + error.description();
+    return text;
+}
+
+// Succeeds when no violation was reported; otherwise the failure says how many were and lists them.
+testing::AssertionResult noErrors(const std::vector<XSDValidationError>& errors) {
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.size() << " reported:" << listed(errors);
+}
+} // namespace
 
 TEST(XSDValidator, ReportsEachViolationWithItsPositionInReportOrder) {
     const std::string document = "<root>\n  <count>x</count>\n  <extra/>\n</root>\n";
@@ -106,10 +124,10 @@
       <xs:element name="root" type="xs:int"/></xs:schema>)";
     // The entity expands to "12", which is a valid xs:int. The second document expands it to "x",
     // and the error quotes that expanded text.
-    EXPECT_TRUE(
-        XSDValidator::validationErrors("<!DOCTYPE root [<!ENTITY n \"12\">]>\n<root>&n;</root>", schema).empty());
+    EXPECT_TRUE(noErrors(
+        XSDValidator::validationErrors("<!DOCTYPE root [<!ENTITY n \"12\">]>\n<root>&n;</root>", schema)));
     auto errors = XSDValidator::validationErrors("<!DOCTYPE root [<!ENTITY n \"x\">]>\n<root>&n;</root>", schema);
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(errors.size(), 1u) << listed(errors);
     EXPECT_NE(errors[0].message.find("'x'"), std::string::npos) << errors[0].message;
 }
 
@@ -189,17 +207,17 @@
 </xs:schema>)";
     // The xml.xsd import and the xml:lang reference both pass the meta-schema even though no xml
     // prefix is declared.
-    EXPECT_TRUE(XSDValidator::metaSchemaErrors(schema).empty());
+    EXPECT_TRUE(noErrors(XSDValidator::metaSchemaErrors(schema)));
 
     const std::string qnames = R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="name" type="xs:QName"/>
 </xs:schema>)";
     // A QName value that uses the xml prefix is valid without a declaration.
-    EXPECT_TRUE(XSDValidator::validationErrors("<name>xml:space</name>", qnames).empty());
+    EXPECT_TRUE(noErrors(XSDValidator::validationErrors("<name>xml:space</name>", qnames)));
     // Other prefixes still need their declaration.
     EXPECT_FALSE(XSDValidator::validationErrors("<name>undeclared:space</name>", qnames).empty());
     // A prefix declared on the element itself resolves as usual.
-    EXPECT_TRUE(XSDValidator::validationErrors("<name xmlns:d='urn:d'>d:space</name>", qnames).empty());
+    EXPECT_TRUE(noErrors(XSDValidator::validationErrors("<name xmlns:d='urn:d'>d:space</name>", qnames)));
 }
 
 TEST(XSDValidator, ValidatesFilesWithTheirLocationsAsBase) {
@@ -216,13 +234,14 @@
     auto bad = folder.write("bad.xml", "<root>30</root>");
     // main.xsd finds types.xsd through its include, relative to its own location, so 3 passes and
     // 30 breaks maxInclusive 9.
-    EXPECT_TRUE(XSDValidator::validationErrorsOfFiles(good, schema).empty());
-    EXPECT_EQ(XSDValidator::validationErrorsOfFiles(bad, schema).size(), 1u);
+    EXPECT_TRUE(noErrors(XSDValidator::validationErrorsOfFiles(good, schema)));
+    auto badErrors = XSDValidator::validationErrorsOfFiles(bad, schema);
+    EXPECT_EQ(badErrors.size(), 1u) << listed(badErrors);
     EXPECT_THROW(XSDValidator::validateFiles(bad, schema), XMLProcessingError);
     // A missing input file throws Platform::FileError, not XMLProcessingError.
     EXPECT_THROW(XSDValidator::validateFiles(folder.path() / "missing.xml", schema), Platform::FileError);
     // The metaSchemaErrorsOfFile check passes for main.xsd.
-    EXPECT_TRUE(XSDValidator::metaSchemaErrorsOfFile(schema).empty());
+    EXPECT_TRUE(noErrors(XSDValidator::metaSchemaErrorsOfFile(schema)));
 }
 
 TEST(XSDValidator, ValidatesTreesAsTheirCompactText) {
@@ -270,13 +289,14 @@
         // content. The two bytes of "é" must still count as one character to satisfy the length
         // facet.
         std::string prolog = std::string("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"") + declaration + "\"?>\n";
-        EXPECT_TRUE(XSDValidator::validationErrors(prolog + "<c>\xC3\xA9</c>", oneCharacterSchema).empty()) << declaration;
+        EXPECT_TRUE(noErrors(XSDValidator::validationErrors(prolog + "<c>\xC3\xA9</c>", oneCharacterSchema)))
+            << declaration;
         std::string hinted = prolog +
                              "<c xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:noNamespaceSchemaLocation=\"" +
                              folder.url("c.xsd") + "\">\xC3\xA9</c>";
         // Here the schema is not passed in but found through the document's
         // xsi:noNamespaceSchemaLocation, which gives it a file URL in the folder.
-        EXPECT_TRUE(XSDValidator::validateUsingSchemaLocations(hinted).empty()) << declaration;
+        EXPECT_TRUE(noErrors(XSDValidator::validateUsingSchemaLocations(hinted))) << declaration;
     }
 }
 
